The codec promises that a read which fails leaves its output untouched. The device codec tests barely check this for outputs that already hold something. The reply checks for records, lists and plain types always read into a value-initialised destination, so a decoder that wipes its output before failing would pass. The argument test ignores the record after a failure, and the adapter list has a single malformed reply, read into an empty list. Please cover destinations that already hold values in these tests and in the null buffer test, for successful tagged replies too, and cover more malformed adapter lists.

The contract I want to pin down is stated in the codec header: every Read leaves its output untouched when it fails. The client side probably depends on it, because a page that keeps the last good record should not lose it to a truncated reply. The tests claim to check this, so the question is whether they would notice a decoder that breaks the promise.

For most types they would notice only half of the possible breaks. In `MakeShape`, `failsUntouched` declares `T out{}`, copies it into `before`, runs `ReadTagged` and compares the two. That catches a decoder that fills some fields and then gives up. It cannot catch a decoder that first resets its output and then gives up, because resetting a value-initialised object changes nothing.

The `int` row shows this with numbers. Its sample is 7, and the destination starts at 0. Suppose `Read` sets the output to 0 and then fails on a truncated value. Under the present lines `out` is 0 before and 0 after, so `failsUntouched` returns true and the row passes. If the destination starts at 9 instead, the same decoder leaves 0, the comparison with 9 fails, and the row reports the prefix length at which it happened.

The success check has the same blind spot from the other direction. `readsToSample` also starts from `T out{}`, so a decoder that skips a field whose decoded text is empty still matches a sample with an empty text there. A decoder that appends to a list instead of replacing it also passes, since the list starts empty. With a destination that already holds different values, both mistakes leave old content behind, and the comparison with `sample` fails.

So `MakeShape` takes a second value, `held`, and both checks loop over two starting points, the value-initialised one and `held`. I keep the value-initialised start instead of replacing it. It is the check that exists today, and for `bool` it is still needed. A `bool` has no third value: the sample is `true`, so `held` has to be `true` as well to reveal a reset to `false`, while only the `false` start proves that a successful read stores anything.

Two reads per check mean that one `MemoryBuffer` passed in by the caller no longer works, because the first read moves its position. I considered calling `rewindTo` between the reads, but a fresh buffer is simpler and carries no state over. The two functions in `Shape` therefore take the reply as a `QByteArray` and build a buffer for each read. This also shortens `replyShapes`, which now hands over `shape.good`, a prefix from `left(len)`, or the message with the wrong tag.

The held values sit in `replyShapes_data` next to the samples they belong to. The template deduces `T` from the sample, so a braced list is enough for the records. For the two lists I spell out the type, since nested braces around strings are easy to misread. Except for `bool`, the held values are chosen to differ from the sample and from the initial value, so that both a skipped field and a cleared field show. Integers such as 5, 6 and 7 and texts starting with "old" also make a leftover easy to recognise in a debugger.

Both failure messages currently speak only of acceptance. `failsUntouched` also returns false when the read fails properly but the destination has changed, and that case becomes more likely to be caught now. I word both messages so that they name the two possibilities, otherwise someone would search for a missing length check when the fault is an early reset.

The adapter list needs more than the shared treatment. Its dedicated test has one malformed reply, a count of two billion followed by one complete pair, read into an empty list. A pair is a text followed by an int, so it has failure points that a list of plain texts does not have, such as a reply that ends between the name and the number. The prefix loop reaches such points by cutting a good message, but a reply with a negative or oversized count is not a prefix of any good message.

I turn that test into a table. The rows that must fail are the two billion count, a negative count, a count one higher than the pairs present, a name that announces 10 bytes and has 3, a pair without its number, a number with 3 of its 4 bytes, and a missing count. The limits header says that every count is checked against a cap and against the bytes left, so a refusal is the right expectation in these rows. Two rows must succeed, an empty list and a list of two pairs.

Each row is read into an empty list and into one holding a single pair named "kept". On failure the list must equal what it was before, which preserves the present check that the list stays empty after the two billion reply. With a decoder that clears the list first, the "no number" reply passes from the empty start and fails from the other, because the "kept" pair is gone. On success I encode the list again and compare the hex with the reply. That pins the names, the numbers and their order without carrying an `AdapterList` through a `QVariant` column.

`argumentsReadBack` ignores `info` when `ReadArgs` returns false. From the template in the header, a wrong count stops before any argument is read, and swapped arguments stop at the first tag, so in these cases the record is not reached. In the cut row the record's own read fails, and that read has to leave it alone. The record can therefore be required to equal its held value in every failing row. The integer cannot be treated the same way: in the cut row it is read successfully before the record fails, so it legitimately ends up as 2. I say so in a comment and do not assert on it there.

For the null buffer I keep the assertions on a fresh `stSpaceInfo` and add the same read with a filled one. `ReadTagged` reads the tag before it touches the value, so this should hold for any type, and one record is enough to state it.

What has to be right in the end is that each new expectation follows from the documented contract and not from a detail of the present implementation. The only places where I rely on more are the re-encoded adapter lists, which assume that a valid list has one encoding. The header describes the format as a count followed by the elements, which leaves no room for a second one. No production code has to change, and the comments that describe the destination as always initial are corrected along with the checks.

@@ -1,5 +1,5 @@
-// The value encoding of the device records: exact bytes, round trips, and every way a reply can be
-// short or wrong.
+// The value encoding of the device records: exact bytes, round trips, every way a reply can be short
+// or wrong, and what a failed read leaves in a destination that already held something.
 
 #include "lumo/MemoryBuffer.h"
 
@@ -89,38 +89,44 @@
     return {"Workshop-AP", "", "车间无线"};
 }
 
-// One row per record: its tagged reply bytes, and a check that a read of a prefix of them fails and
-// leaves a destination holding the initial values exactly as it was.
+// One row per record: its tagged reply bytes, and two checks that read a message twice, once into a
+// destination holding the initial values and once into one that already holds others.
 struct Shape {
     // The complete message, tag included, as WriteTagged produced it. The two functions below hide
     // the record type, so rows of different types can share one test column.
     QByteArray good;
-    std::function<bool(MemoryBuffer&)> readsToSample;   // true when the read succeeds with the sample
-    std::function<bool(MemoryBuffer&)> failsUntouched;  // true when the read fails, destination initial
+    std::function<bool(const QByteArray&)> readsToSample;   // true when both reads give the sample
+    std::function<bool(const QByteArray&)> failsUntouched;  // true when both fail and change nothing
 };
 
 // Writes the sample once to obtain the good bytes, then binds the type T into two checks that
-// replyShapes can call without knowing it.
+// replyShapes can call without knowing it. held is what the second destination starts with.
 template <typename T>
-Shape MakeShape(const T& sample) {
+Shape MakeShape(const T& sample, const T& held) {
     MemoryBuffer b;
     WriteTagged(&b, sample);
     Shape s;
     s.good = Contents(b);
-    // Captures the sample by value, because the check runs long after the argument of MakeShape is
-    // gone.
-    s.readsToSample = [sample](MemoryBuffer& in) {
-        // The braces matter for the plain types: without them an int or bool would start with an
-        // indeterminate value and the comparisons would mean nothing.
-        T out{};
-        return ReadTagged(&in, out) && out == sample;
+    // Captures by value, because the checks run long after the arguments of MakeShape are gone.
+    s.readsToSample = [sample, held](const QByteArray& bytes) {
+        // The braces of T{} matter for the plain types: they make an int or bool start at 0 or false.
+        for (const T& before : {T{}, held}) {
+            // Every read gets a buffer of its own, so none inherits the position an earlier one left.
+            MemoryBuffer in(bytes.constData(), bytes.size());
+            T out = before;
+            if (!ReadTagged(&in, out) || !(out == sample)) return false;
+        }
+        return true;
     };
-    s.failsUntouched = [](MemoryBuffer& in) {
-        T out{};
-        // The copy is taken before the read, so a record filled halfway before the failure shows
-        // up as a difference.
-        const T before = out;
-        return !ReadTagged(&in, out) && out == before;
+    s.failsUntouched = [held](const QByteArray& bytes) {
+        for (const T& before : {T{}, held}) {
+            MemoryBuffer in(bytes.constData(), bytes.size());
+            T out = before;
+            // A record filled halfway differs from the initial values, a record reset before the
+            // failure differs from the held ones.
+            if (ReadTagged(&in, out) || !(out == before)) return false;
+        }
+        return true;
     };
     return s;
 }
@@ -251,37 +257,41 @@
     }
 
     // Per record: the whole reply reads back; every shorter prefix, a trailing byte on the tag, a tag of
-    // another record or in other case, all fail and leave the destination as it was.
+    // another record or in other case, all fail and leave the destination as it was, whether it held the
+    // initial values or others.
     void replyShapes_data() {
         QTest::addColumn<Shape>("shape");
-        QTest::newRow("stRunTimeInfo") << MakeShape(SampleRunTime());
-        QTest::newRow("stSysInfo") << MakeShape(SampleSys());
-        QTest::newRow("stSpaceInfo") << MakeShape(SampleSpace());
-        QTest::newRow("stAdapterCommonInfo") << MakeShape(SampleAdapter());
-        QTest::newRow("st4GConnectInfo") << MakeShape(Sample4G());
-        QTest::newRow("stWifiConnectInfo") << MakeShape(SampleWifi());
-        QTest::newRow("stWifiHotspotInfo") << MakeShape(SampleHotspot());
-        QTest::newRow("adapter list") << MakeShape(SampleAdapters());
-        QTest::newRow("name list") << MakeShape(SampleNames());
-        // The plain samples differ from the 0, false and empty text that the destination starts
-        // with; otherwise a read that stored nothing could pass for a success.
-        QTest::newRow("int") << MakeShape(7);
-        QTest::newRow("bool") << MakeShape(true);
-        QTest::newRow("String") << MakeShape(Lumo::utils::String("10.8.0.1"));
+        // The second argument is what the destination holds beforehand. In the records it differs from
+        // the sample and from the initial value in every field, so a skipped or cleared field shows.
+        QTest::newRow("stRunTimeInfo")
+            << MakeShape(SampleRunTime(), {"old app", "old sn", "old ips", "old aux", "old number", "old conf"});
+        QTest::newRow("stSysInfo") << MakeShape(SampleSys(), {"old version", "old type", "old time", "old build"});
+        QTest::newRow("stSpaceInfo") << MakeShape(SampleSpace(), {100, 60, 40, 8});
+        QTest::newRow("stAdapterCommonInfo")
+            << MakeShape(SampleAdapter(), {5, 6, 7, "old ip", "old mask", "old gateway", "old dns"});
+        QTest::newRow("st4GConnectInfo")
+            << MakeShape(Sample4G(), {5, 6, 3.5, "old p1", "old p2", "old p3", "old p4", "old time"});
+        QTest::newRow("stWifiConnectInfo")
+            << MakeShape(SampleWifi(), {5, 6, 3.5, "old ssid", "old passwd", "old time"});
+        QTest::newRow("stWifiHotspotInfo")
+            << MakeShape(SampleHotspot(), {5, 6, 7, "old ssid", "old passwd", "old ip"});
+        QTest::newRow("adapter list") << MakeShape(SampleAdapters(), AdapterList{{"old adapter", 9}});
+        QTest::newRow("name list") << MakeShape(SampleNames(), NetworkNameList{"old name"});
+        // The plain samples differ from the 0, false and empty text of the initial destination;
+        // otherwise a read that stored nothing could pass for a success.
+        QTest::newRow("int") << MakeShape(7, 9);
+        // A bool has no third value. Holding true shows a failed read that resets it to false.
+        QTest::newRow("bool") << MakeShape(true, true);
+        QTest::newRow("String") << MakeShape(Lumo::utils::String("10.8.0.1"), Lumo::utils::String("old text"));
     }
     void replyShapes() {
         QFETCH(Shape, shape);
-        {
-            // Every attempt gets a buffer of its own, so none inherits the state that an earlier
-            // read left behind.
-            MemoryBuffer in(shape.good.constData(), shape.good.size());
-            QVERIFY(shape.readsToSample(in));
-        }
+        QVERIFY(shape.readsToSample(shape.good));
         // Cuts the message at every position from nothing to one byte short. For the int row these
         // are lengths 0 to 10, which fall in the tag length, the tag text and the value in turn.
         for (int len = 0; len < shape.good.size(); ++len) {
-            MemoryBuffer in(shape.good.constData(), len);
-            if (!shape.failsUntouched(in)) QFAIL(qPrintable(QString("prefix of %1 bytes was accepted").arg(len)));
+            if (!shape.failsUntouched(shape.good.left(len)))
+                QFAIL(qPrintable(QString("prefix of %1 bytes accepted, or destination changed").arg(len)));
         }
 
         // The tag: 4-byte length, then its text. Grow it by one byte, or change one letter's case.
@@ -297,9 +307,9 @@
             // The length in front matches the wrong tag and the value stays whole, so the tag text
             // is the sole reason left to refuse the message.
             const QByteArray bad = Bytes().text(wrongTag).data + value;
-            MemoryBuffer in(bad.constData(), bad.size());
             // Hex makes a trailing space or zero byte visible in the message.
-            if (!shape.failsUntouched(in)) QFAIL(qPrintable("tag accepted: " + wrongTag.toHex()));
+            if (!shape.failsUntouched(bad))
+                QFAIL(qPrintable("tag accepted, or destination changed: " + wrongTag.toHex()));
         }
     }
 
@@ -338,15 +348,42 @@
             QCOMPARE(names, NetworkNameList{"kept"});
     }
 
-    // Same oversized count, but with pairs. The first pair is complete, 12 bytes, and must not be
-    // left in the list when the second one is missing.
-    void adapterListTwoBillion() {
-        const QByteArray reply =
-            Bytes().text("std::vector<std::pair<std::string, int>>").i32(2000000000).text("eth0").i32(0).data;
-        MemoryBuffer in(reply.constData(), reply.size());
-        AdapterList list;
-        QVERIFY(!ReadTagged(&in, list));
-        QVERIFY(list.empty());
+    // Wrong counts again, but with pairs, where a reply can also end between a name and its number.
+    void adapterListCounts_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        const QByteArray tag = Bytes().text("std::vector<std::pair<std::string, int>>").data;
+        QTest::newRow("zero") << tag + Bytes().i32(0).data << true;
+        QTest::newRow("two") << tag + Bytes().i32(2).text("eth0").i32(0).text("4G").i32(1).data << true;
+        // The first pair is complete, 12 bytes, and must not be left in the list when the second one
+        // is missing.
+        QTest::newRow("two billion") << tag + Bytes().i32(2000000000).text("eth0").i32(0).data << false;
+        QTest::newRow("one short") << tag + Bytes().i32(2).text("eth0").i32(0).data << false;
+        QTest::newRow("negative") << tag + Bytes().i32(-1).data << false;
+        QTest::newRow("name cut") << tag + Bytes().i32(1).i32(10).data + "abc" << false;
+        QTest::newRow("no number") << tag + Bytes().i32(1).text("eth0").data << false;
+        // Three of the four bytes of the number.
+        QTest::newRow("number cut") << tag + Bytes().i32(1).text("eth0").u8(0).u8(0).u8(0).data << false;
+        QTest::newRow("no count") << tag << false;
+    }
+    void adapterListCounts() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ok);
+        // The empty start shows pairs left behind by a failed read, the filled one a list cleared by it.
+        for (const AdapterList& before : {AdapterList(), AdapterList{{"kept", 9}}}) {
+            MemoryBuffer in(reply.constData(), reply.size());
+            AdapterList list = before;
+            QCOMPARE(ReadTagged(&in, list), ok);
+            if (ok) {
+                // Written again, the list must give the same bytes: the same pairs in the same order
+                // and nothing of what was there before.
+                MemoryBuffer again;
+                WriteTagged(&again, list);
+                QCOMPARE(Contents(again).toHex(' '), reply.toHex(' '));
+            } else {
+                QVERIFY(list == before);
+            }
+        }
     }
 
     void argumentsReadBack_data() {
@@ -376,21 +413,29 @@
         // Starts at a value other than the 2 sent, so the comparison below proves that the
         // argument was stored.
         int adapter = -1;
-        stAdapterCommonInfo info;
+        const stAdapterCommonInfo held{5, 6, 7, "old ip", "old mask", "old gateway", "old dns"};
+        stAdapterCommonInfo info = held;
         QCOMPARE(ReadArgs(&in, adapter, info), ok);
         if (ok) {
             QCOMPARE(adapter, 2);
             QVERIFY(info == SampleAdapter());
-        }
-    }
-
-    // A null buffer is reported through the return value, and the record passed along keeps its
-    // initial values.
+        } else {
+            // Only the record is compared: in the cut row the int before it is read successfully.
+            QVERIFY(info == held);
+        }
+    }
+
+    // A null buffer is reported through the return value, and the record passed along keeps what it
+    // held, be it the initial values or others.
     void nullBuffersFail() {
         stSpaceInfo info;
         QVERIFY(!ReadTagged(nullptr, info));
         QVERIFY(!WriteTagged(nullptr, info));
         QVERIFY(info == stSpaceInfo());
+        const stSpaceInfo held{100, 60, 40, 8};
+        info = held;
+        QVERIFY(!ReadTagged(nullptr, info));
+        QVERIFY(info == held);
     }
 };
 
